The thermal, hydrological correction, river and median filter steps each spell out the same ending by hand: turn the export's code into a result, stop if it failed, attach the heights first, then attach any further grids. The rule that a failed export hands back no grids, while a cancelled one still does, is therefore restated in four places that can drift apart. Please state that rule once for these four steps. Their results must stay as they are: the same status and message, and the same grids with the same names, order and flags.

The four steps end in the same way. Each passes `code` and `step.export_name` to `from_code`, returns early when the status is `StepStatus::failed`, pushes `height_output(heights)` and returns the result. The correction and median steps do nothing else there. The thermal step then pushes two more grids, and the river step pushes six. Only that list of extra grids differs between them.

The repetition matters because those lines carry a rule and not just boilerplate. The check compares against `failed` only, so a cancelled result goes on to collect its grids, which agrees with the note on `StepResult` that outputs are written even when cancelled. Anyone adding a step by copying one of these endings could easily test for `done` instead, or push the heights after the other grids. With one function holding the check and the order, a step only has to say which extra grids it made.

I put a function template, `result_with_grids`, in the anonymous namespace. It takes the code, the step, the heights and any number of further outputs. It calls `from_code`, returns at once on a failure, pushes the heights and then pushes the extras with a comma fold, which runs from left to right. With no extras the fold does nothing, so the correction and median steps become a single return statement. The list of outputs that ends in `erosion`, just above the new function, already sits in a helper of its own, so I leave that one alone.

The simpler signature would take a `std::vector<StepOutput>` filled from a braced list. I decide against it because the elements of an initializer list are const, so building the vector from one copies every grid. A 1024 by 1024 grid of floats is 4 MiB, so the six extra river grids would cost about 24 MiB of needless copying. With a parameter pack, each `StepOutput` is built from a moved grid and then moved into the vector, so the cell data is never duplicated. A smaller helper that only covered the heights would avoid the template, but the thermal and river steps would still need their own failure check before pushing the rest.

One detail of timing changes. Today the extra grids are moved only after the failure check, whereas now they are moved into the arguments before the function looks at the code. On a failure they are destroyed with those arguments instead of at the end of the step. Nothing reads `loose`, `weathering` or the river grids after that point, so the result is unaffected. The heights are still copied by `height_output`, and only when the code is not a failure.

Take the thermal step with code 1, which the export uses for a cancellation. `from_code` probably maps it to `StepStatus::cancelled`; the present lines pass the check and produce three outputs: `heights`, `loose` and `weathering`. The new lines give the same three in the same order. With code 3, an error, the present lines return the failed result with no outputs, and so does the early return in `result_with_grids`.

For the river step with code 0, both forms give seven outputs, from `heights` to `direction_b`. The flags need the most care when the list is rewritten: `river_depth` keeps `false, false`, and `water_surface` is the only extra grid with both flags true. In the median step the progress report of 100 still comes before the code is examined, so the comment about the bar reaching its end on a failure stays true.

No signature that other files use changes, and the new template is local to this file. A test should pin down the output names, their order and both flags for a successful thermal run and a successful river run, and the single `heights` output of the correction and median steps. It should also check that a failing code, such as the 3 that the median export gives for a size above 46340, leaves the outputs empty, and that a cancelled thermal run still returns its three grids.

@@ -48,6 +48,17 @@
     result.outputs.push_back({"deposition", std::move(deposition), false, false});
     if (activity) result.outputs.push_back({"activity", std::move(*activity), true, false});
     result.outputs.push_back({"erosion", std::move(erosion), false, false});
+}
+
+// The result of an export that reports a status code: the heights first, then the extra outputs in
+// the order given. A failed code attaches no grid; a cancelled one still hands back all of them.
+template <class... Output>
+StepResult result_with_grids(int code, const StepInfo& step, const Grid& heights, Output... extra) {
+    StepResult result = from_code(code, step.export_name);
+    if (result.status == StepStatus::failed) return result;
+    result.outputs.push_back(height_output(heights));
+    (result.outputs.push_back(std::move(extra)), ...);
+    return result;
 }
 
 }  // namespace
@@ -111,12 +122,9 @@
     Grid loose(w, h), weathering(w, h);
     const int code =
         simulate(context.queue, heights.data(), loose.data(), weathering.data(), nullptr, nullptr, &p, &context.bridge);
-    StepResult result = from_code(code, step.export_name);
-    if (result.status == StepStatus::failed) return result;
-    result.outputs.push_back(height_output(heights));
-    result.outputs.push_back({"loose", std::move(loose), false, false});
-    result.outputs.push_back({"weathering", std::move(weathering), false, false});
-    return result;
+    return result_with_grids(code, step, heights,
+                             StepOutput{"loose", std::move(loose), false, false},
+                             StepOutput{"weathering", std::move(weathering), false, false});
 }
 
 // Corrects the heights in place through the export and returns them as the only output; only the
@@ -130,10 +138,7 @@
     p.size = heights.width;
     p.breach_profile = context.options.breach;
     const int code = correct(&p, heights.data(), context.bridge);
-    StepResult result = from_code(code, step.export_name);
-    if (result.status == StepStatus::failed) return result;
-    result.outputs.push_back(height_output(heights));
-    return result;
+    return result_with_grids(code, step, heights);
 }
 
 // Runs the river export with its width and height, fixed meander, density and variation, and the
@@ -158,16 +163,13 @@
     Grid mask(n, n), depth(n, n), surface(n, n), dir_r(n, n), dir_g(n, n), dir_b(n, n);
     const int code = rivers(&p, heights.data(), nullptr, mask.data(), depth.data(), surface.data(), dir_r.data(),
                             dir_g.data(), dir_b.data(), context.bridge);
-    StepResult result = from_code(code, step.export_name);
-    if (result.status == StepStatus::failed) return result;
-    result.outputs.push_back(height_output(heights));
-    result.outputs.push_back({"river_mask", std::move(mask), true, false});
-    result.outputs.push_back({"river_depth", std::move(depth), false, false});
-    result.outputs.push_back({"water_surface", std::move(surface), true, true});
-    result.outputs.push_back({"direction_r", std::move(dir_r), true, false});
-    result.outputs.push_back({"direction_g", std::move(dir_g), true, false});
-    result.outputs.push_back({"direction_b", std::move(dir_b), true, false});
-    return result;
+    return result_with_grids(code, step, heights,
+                             StepOutput{"river_mask", std::move(mask), true, false},
+                             StepOutput{"river_depth", std::move(depth), false, false},
+                             StepOutput{"water_surface", std::move(surface), true, true},
+                             StepOutput{"direction_r", std::move(dir_r), true, false},
+                             StepOutput{"direction_g", std::move(dir_g), true, false},
+                             StepOutput{"direction_b", std::move(dir_b), true, false});
 }
 
 // Runs the median filter on the heights in place on the queue, with radius and iteration count
@@ -184,10 +186,7 @@
     const int code = filter(context.queue, heights.data(), &p);
     // Reported before the code is checked, so the bar reaches its end even when the filter fails.
     context.bridge.progress(100.0);
-    StepResult result = from_code(code, step.export_name);
-    if (result.status == StepStatus::failed) return result;
-    result.outputs.push_back(height_output(heights));
-    return result;
+    return result_with_grids(code, step, heights);
 }
 
 }  // namespace velun_host
